Four faults can be limited to a path prefix: server error, malformed JSON, failure with a body, and cut-short answers. Each is spelled out by hand in two places, once as a pair of lines in the `--help` text and once as a pair of comparisons in the option loop. Nothing keeps the two in step, so a renamed or added fault can easily be accepted but undocumented, or documented but refused. Each of these four faults should be described once, with both help and parsing following from that description. The options, their effects and the help output must stay exactly as they are.

The help text is one long string literal, and its own comment admits the weakness: the text is not tied to the comparisons in `main`, so an option added or renamed there has to be changed in the text by hand. For most options that is a small duty, because one help line matches one branch. For the four faults with a path prefix it is much larger.

Each of those faults needs two help lines and two branches. The plain option sets a bool in the switches, and the `-path` option sets the same bool and then stores the next word as a prefix. Four faults therefore take eight help lines and eight branches, and these differ only in the option name, the help sentence and the two members of the state.

The risk is silent drift. If someone renames `--cut-short` in the branch and forgets the help text, `--help` still advertises `--cut-short`. A user who follows it then reaches the unknown option branch, which prints the message and the usage and returns 2. The compiler has nothing to object to. A copied pair of branches carries a similar risk: `--malformed-json-path` could end up setting `malformedJson` while storing its prefix in another fault's member.

So I want one table, `kFaults`, with one entry per fault: its option name, its help sentence, and pointers to the bool and the string in `catalogue::Switches::State`. Pointers to members fit here because the state is a plain struct with public members. They also let the table be a constant that exists before any options object does.

Two functions read the table. `usageText` builds the help text, and `applyFault` recognises and applies an option. The name of the `-path` form is not stored, because in all four cases it is the plain name with `-path` appended. Deriving it means that a rename reaches both forms at once, in the help as well as in the parsing.

I considered putting every option into such a table, which would remove the hand-kept text altogether. The other options vary too much for that to pay off here: `--port` casts a number to int, `--data` takes a word, `--session-lifetime` turns 0 into an empty optional, and `--help` leaves `main`. Each entry would need its own callable, and the table would end up as the same loop in another shape. The four faults share a single pattern, so plain data is enough for them.

`--not-zip` also switches on a fault, but it has no prefix form. Including it would mean a null member pointer and a check in both functions, only to replace one help line and one two-line branch. I leave it as an ordinary option, and the comment over the remaining text keeps its warning for the options that are still written by hand.

The help output must not move by a single character, so the layout needs care. Every option starts after two spaces and its description starts at column 27, counted from 0. `usageLine` pads to that column. For `--cut-short`, the two spaces and 11 characters make 13, so 14 spaces follow, as in the present literal. For `--malformed-json-path P` the same sum is 25, so 2 spaces follow, which again matches. An option too long for the column still gets one space instead of running into its description.

The order of the help lines also has to hold. The eight lines sit together between `--drop-after` and `--not-zip`, so I split the literal there into `kUsageHead` and `kUsageTail` and put the generated lines between them. The table lists the faults in the order of the present text: server error, malformed JSON, failure with a body, cut short. Each plain line is directly followed by its path line.

The usage is now a `std::string`, while `CommandLine` takes a `const char*` and keeps that pointer. The string therefore has to outlive the `line` object, and passing `usageText().c_str()` straight into the constructor would leave a dangling pointer. I make `usage` a local of `main`, declared before `line`, and the `--help` and unknown option branches print the same string.

For parsing, take `--cut-short-path /pictures`. Today its branch sets `s.cutShort` to true and `s.cutShortPath` to `/pictures`. With the table, `applyFault` matches the name with `-path` appended, sets the same bool through the entry, and stores the same word. Plain `--cut-short` sets only the bool and leaves `cutShortPath` alone, so the order of the two forms on a command line still does not matter. I carry the comment that explains this over to `applyFault`, because the rule now lives there.

`applyFault` runs at the top of the loop body, before the comparison with `--port`, and the loop continues when it returns true. Checking the faults first changes nothing, because no other option shares a name with them. An option such as `--cut-shorts` matches neither form, so the function returns false and the option falls through to the unknown option branch with status 2. A `-path` option given last without a word still calls `line.value()`, which ends the program with status 2 for a missing value.

One existing comment needs correcting as well. In the `--delay-path` branch it contrasts that option with "the fault prefixes below", and those branches no longer follow it. I point it at the faults in `kFaults` instead. The contrast itself still holds, since `--delay-path` without `--delay` leaves the seconds at 0.

A test of the program should pin the complete `--help` output against today's text, as that covers wording, padding and order together. It should also start the server with each plain form and each `-path` form, and check that requests under the prefix fail while others are answered normally. Giving both forms of one fault in either order is worth a case too, as is a misspelt name, which should return 2 and print the usage on standard error.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Printed on standard output for --help and on standard error after an unknown option. The text is
+// The usage text before and after the lines that usageText makes from kFaults. These two parts are
 // not tied to the comparisons in main, so an option added or renamed there must be changed here by
 // hand.
-const char* const kUsage =
+const char* const kUsageHead =
     "usage: catalogue-server [options]\n"
     "  --port N                 listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --data DIR               the sample data folder (default: the one in the source tree)\n"
@@ -23,21 +23,77 @@
     "  --delay SECONDS          wait before answering each request\n"
     "  --delay-path PREFIX      ... only requests whose path starts with PREFIX\n"
     "  --bandwidth BYTES        send packages at most BYTES per second\n"
-    "  --drop-after BYTES       close package connections after BYTES body bytes\n"
-    "  --server-error           answer requests with HTTP 500\n"
-    "  --server-error-path P    ... only requests whose path starts with P\n"
-    "  --malformed-json         cut catalogue bodies off mid-way\n"
-    "  --malformed-json-path P  ... only requests whose path starts with P\n"
-    "  --failure-body           answer catalogue calls with a failure (code 104) that has a body\n"
-    "  --failure-body-path P    ... only requests whose path starts with P\n"
-    "  --cut-short              announce whole catalogue bodies, send half and hang up\n"
-    "  --cut-short-path P       ... only requests whose path starts with P\n"
+    "  --drop-after BYTES       close package connections after BYTES body bytes\n";
+const char* const kUsageTail =
     "  --not-zip                answer package requests with a page that is no zip\n"
     "  --session-lifetime S     sessions expire S seconds after the login\n"
     "  --package-padding BYTES  add BYTES stored bytes to every package\n"
     "  --package-revision N     serve revision N of every package (new bytes, ETag and date)\n"
     "  --no-control             no /_control/ endpoint\n"
     "  --verbose                print every request on standard error\n";
+
+using State = catalogue::Switches::State;
+
+// A fault with two options: `name` puts it on for every request, and `name` with "-path" appended
+// puts it on for the requests whose path starts with the given prefix.
+struct FaultOption {
+    const char* name;
+    const char* help;
+    bool State::*on;
+    std::string State::*path;
+};
+
+// The usage text and the parsing both follow this table; the text keeps its order.
+const FaultOption kFaults[] = {
+    {"--server-error", "answer requests with HTTP 500",
+     &State::serverError, &State::serverErrorPath},
+    {"--malformed-json", "cut catalogue bodies off mid-way",
+     &State::malformedJson, &State::malformedJsonPath},
+    {"--failure-body", "answer catalogue calls with a failure (code 104) that has a body",
+     &State::failureWithBody, &State::failureWithBodyPath},
+    {"--cut-short", "announce whole catalogue bodies, send half and hang up",
+     &State::cutShort, &State::cutShortPath},
+};
+
+// One line of the usage text, its description in the same column as in the parts written by hand.
+std::string usageLine(const std::string& option, const char* help)
+{
+    const std::size_t helpColumn = 27;
+    std::string text = "  " + option;
+    text.append(text.size() < helpColumn ? helpColumn - text.size() : 1, ' ');
+    return text + help + "\n";
+}
+
+// Printed on standard output for --help and on standard error after an unknown option.
+std::string usageText()
+{
+    std::string text = kUsageHead;
+    for (const FaultOption& fault : kFaults) {
+        text += usageLine(fault.name, fault.help);
+        text += usageLine(std::string(fault.name) + "-path P",
+                          "... only requests whose path starts with P");
+    }
+    return text + kUsageTail;
+}
+
+// Applies the current option if it is one of a fault's two; false if it is not.
+bool applyFault(testserver::CommandLine& line, State& state)
+{
+    for (const FaultOption& fault : kFaults) {
+        const bool withPath = line.option() == std::string(fault.name) + "-path";
+        if (withPath || line.option() == fault.name) {
+            // The prefix turns the fault on by itself, so the plain option need not be given as
+            // well. If both are given their order does not matter, since the plain option leaves
+            // the prefix alone.
+            state.*(fault.on) = true;
+            if (withPath) {
+                state.*(fault.path) = line.value();
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,11 +103,16 @@
     // A reference, not a copy: what the loop writes through it lands in the options the server is
     // built from.
     catalogue::Switches::State& s = options.switches;
-    testserver::CommandLine line(argc, argv, "catalogue-server", kUsage);
+    // Declared before the command line, which keeps a pointer to the text.
+    const std::string usage = usageText();
+    testserver::CommandLine line(argc, argv, "catalogue-server", usage.c_str());
     // Options are applied in the order given, and a repeated one overwrites its earlier value:
     // "--port 8000 --port 9000" leaves 9000.
     while (line.next()) {
         const std::string& arg = line.option();
+        if (applyFault(line, s)) {
+            continue;
+        }
         if (arg == "--port") {
             options.port = static_cast<int>(line.amount());
         } else if (arg == "--data") {
@@ -61,8 +122,8 @@
         } else if (arg == "--delay") {
             s.delaySeconds = line.amount();
         } else if (arg == "--delay-path") {
-            // Unlike the fault prefixes below, this one switches nothing on: without --delay the
-            // seconds stay 0 and no request waits.
+            // Unlike the prefixes of the faults in kFaults, this one switches nothing on: without
+            // --delay the seconds stay 0 and no request waits.
             s.delayPath = line.value();
         } else if (arg == "--bandwidth") {
             s.packageBytesPerSecond = static_cast<std::size_t>(line.amount());
@@ -70,29 +131,6 @@
             // Giving the option at all fills the optional, so "--drop-after 0" is a limit of zero
             // bytes and not the same as leaving it out.
             s.dropPackageAfter = static_cast<std::size_t>(line.amount());
-        } else if (arg == "--server-error") {
-            s.serverError = true;
-        } else if (arg == "--server-error-path") {
-            // The prefix turns the fault on by itself, so --server-error need not be given as
-            // well. If both are given their order does not matter, since the plain flag leaves the
-            // prefix alone.
-            s.serverError = true;
-            s.serverErrorPath = line.value();
-        } else if (arg == "--malformed-json") {
-            s.malformedJson = true;
-        } else if (arg == "--malformed-json-path") {
-            s.malformedJson = true;
-            s.malformedJsonPath = line.value();
-        } else if (arg == "--failure-body") {
-            s.failureWithBody = true;
-        } else if (arg == "--failure-body-path") {
-            s.failureWithBody = true;
-            s.failureWithBodyPath = line.value();
-        } else if (arg == "--cut-short") {
-            s.cutShort = true;
-        } else if (arg == "--cut-short-path") {
-            s.cutShort = true;
-            s.cutShortPath = line.value();
         } else if (arg == "--not-zip") {
             s.packageNotZip = true;
         } else if (arg == "--session-lifetime") {
@@ -115,11 +153,11 @@
                 std::fprintf(stderr, "%s %s\n", r.method.c_str(), r.target.c_str());
             };
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << usage;
             // Leaves at once: options after --help are not looked at and no server is started.
             return 0;
         } else {
-            std::cerr << "catalogue-server: unknown option " << arg << "\n" << kUsage;
+            std::cerr << "catalogue-server: unknown option " << arg << "\n" << usage;
             // Exit code 2 marks a wrong command line, 1 a server that could not start, and 0 a
             // normal stop.
             return 2;
